The platform tests leave several documented file calls without a check: moving a file to a name that must be free, removing a file or an empty directory, flushing a group of files and directories, looking up sizes inside a contained directory, and holding a directory for one process. Reading through a contained file and the reason it gives for turning a path down are unchecked as well. A regression there could lose mail or let two runs share an archive. Please cover these promises on Linux and Windows alike, including names outside ASCII where paths are handled.

The platform layer promises more about files than these tests pin down. The header declares `file_move_new`, `remove_file`, `remove_empty_dir`, `sync_group`, `contained_dir` and `dir_lock`, each with a comment that says when it succeeds and what it leaves alone. Those comments are the contract for two separate implementations, one per system. A wrong error mapping in only one of them would therefore go unnoticed until a caller meets it.

The need is clearest where a test stops just short of the interesting part. The UTF-8 path test ends after asking `make_dir` to treat a file as a directory. At that point it still has a directory and a file whose names no single ANSI code page can hold, which is exactly the right material for checking moves and removals. On Windows each wrapper has to convert its own path arguments, so one working call says little about the next.

I therefore continue that test instead of building the same names again elsewhere. The file moves to a Cyrillic name, the old name must be gone, and the contents must still read `Subject: x\r\n`. Then `remove_empty_dir` must return false while the moved file is inside, and the file must survive that attempt. Only after `remove_file` succeeds may the directory go. A wrapper that emptied the directory first would fail here.

Refusing to overwrite deserves a test of its own, because it is what separates `file_move_new` from `file_replace`. With `draft` holding `draft text` and `final` holding `taken`, the move must return false, set `exists` to true and leave both contents as they were. An implementation built on a plain POSIX rename would return true and leave `draft text` under `final`, so all four of those expectations would catch it.

The same test then removes `final` and repeats the move, which must now succeed. A third move starts from the source that has just gone away and must fail, with `exists` still false and no file made under the new name. I reset `exists` to false before the second call. The header only says that the flag becomes true on a clash, and I do not want to rest a check on the function clearing a stale value when nothing promises that.

I considered adding a directory as the occupied target. The header says that anything with that name blocks the move, so the outcome should be the same. However, the systems may report that case with different error codes, and a regular file already pins down the behaviour that matters. I leave the directory case out instead of guessing at the mapping.

For flushing, the test around `sync_path` already covers one file and one directory separately. `sync_group` takes two vectors, so a call with two files and their directory is the natural companion. It must return true, and both files must read back unchanged. No portable test can prove that bytes reached stable storage, so I claim no more than that. The header does not say what the function returns for a missing file, so I make no assertion about it.

The contained file test checks that `size()` is 5 for `first`, but it does not read through the object there. I add one read into an 8-byte buffer, which must return 5 and the text `first`, and a second read, which must return 0. This follows the documented rule that 0 means the end of the file. Both reads have to come before the loop of odd names, because the object is reused there and ends up closed.

After that loop the test only knows that the result was not `ok`. That is right for names which Windows rewrites and other systems simply lack, but it is too weak for steps the header refuses outright. `mél/../mél/b.txt`, `./mél/b.txt` and `mél//b.txt` would all reach the existing file through an ordinary path walk. The new lines require `refused` for them, and for `mél` itself, because that is a directory. Missing names must give `absent`, so the two reasons cannot be swapped unnoticed.

I keep the existing loop as it is and do not sharpen its `EXPECT_NE`. Its names may legitimately give different statuses on the two systems, and its comment says that elsewhere they simply do not exist. The new paths behave the same everywhere by the documented rules, so an exact status is safe for them. Every path uses components that exist, apart from the ones meant to be absent, so a walk that stops early at a missing directory cannot blur the answer.

`contained_dir` gets its own test because its answers are numbers with special meanings. In the directory `mél`, `b.txt` must give 5, an empty file 0, an unknown name -1 and a subdirectory -2. The empty file matters, since a lookup that confused zero size with absence would otherwise pass. Opening with an empty `rel` must give the top directory itself. From there `mél` is -2, and `b.txt` is -1 because it lies one level down.

The failed opens go through a separate object that has never been open. A missing directory must give `absent`, while a path ending in a file or in `..` must give `refused`, and the object must still report that it is not open. Using a fresh object keeps the test from depending on whether a second `open` closes the first directory, which the header does not spell out.

The directory hold fits next to the thread and lock test, just before the socket fixture. Two `dir_lock` objects in one process are enough, because the header says that two holders conflict even within one process, so no child process is needed. The second `acquire` must report `busy` while the first holds, and `held` once the first has been released. A hold on a directory that does not exist must come back as `failed` with a nonzero `err`.

Two details there need care. A busy result carries the holder's process id only when the holder wrote one, so the check accepts 0 or the value of `process_id()` and rejects any other number. I also do not check whether the lock file is gone after `release()`, because POSIX removes it and Windows leaves it in place. All objects are declared after the scratch directory, so they close their handles before it is deleted, which Windows needs. No new include is required, since the header already brings in the vector type that `sync_group` takes.

@@ -66,6 +66,18 @@
   EXPECT_EQ(plat::read_at((dir + "/none").c_str(), 0, buf, sizeof buf), -1);
   // An existing directory counts as made, but an existing file at that path does not.
   EXPECT_FALSE(plat::make_dir(file.c_str())) << "a file is no directory";
+  // Moving and removing take the same names; the new one is Cyrillic.
+  std::string moved = dir + "/\xd0\xbf\xd0\xb8\xd1\x81\xd1\x8c\xd0\xbc\xd0\xbe.eml";
+  bool exists = false;
+  ASSERT_TRUE(plat::file_move_new(file.c_str(), moved.c_str(), &exists));
+  EXPECT_FALSE(plat::path_exists(file.c_str()));
+  EXPECT_EQ(read_back(moved), "Subject: x\r\n");
+  EXPECT_FALSE(plat::remove_empty_dir(dir.c_str())) << "a directory with a file in it stays";
+  EXPECT_TRUE(plat::path_exists(moved.c_str()));
+  ASSERT_TRUE(plat::remove_file(moved.c_str()));
+  EXPECT_FALSE(plat::path_exists(moved.c_str()));
+  EXPECT_TRUE(plat::remove_empty_dir(dir.c_str()));
+  EXPECT_FALSE(plat::path_exists(dir.c_str()));
 }
 
 TEST(PlatformFiles, AppendFilesWriteAtTheEndEvenWhenTwoShareTheFile) {
@@ -103,6 +115,12 @@
   EXPECT_FALSE(plat::path_exists((path + ".tmp").c_str()));
   EXPECT_TRUE(plat::sync_path(path.c_str()));
   EXPECT_TRUE(plat::sync_path(d.str().c_str())) << "a directory can be synced too";
+  // A group sync takes several files and their directory in one call and changes none of them.
+  std::string second = d.file("second.json");
+  ASSERT_TRUE(write_text(second, "more"));
+  EXPECT_TRUE(plat::sync_group({path, second}, {d.str()}));
+  EXPECT_EQ(read_back(path), "new contents");
+  EXPECT_EQ(read_back(second), "more");
   std::string missing = d.file("no-such-dir/resume.json");
   // With the target's directory missing the call returns false.
   EXPECT_FALSE(plat::write_file_atomic(missing.c_str(), "x", false));
@@ -113,6 +131,33 @@
   ASSERT_TRUE(plat::file_replace(src.c_str(), path.c_str())) << "replacing an existing file must work";
   EXPECT_EQ(read_back(path), "replacement");
   EXPECT_FALSE(plat::path_exists(src.c_str()));
+}
+
+// Unlike file_replace, a move to a new name must cost neither file when the
+// name is already taken.
+TEST(PlatformFiles, MoveToANewNameNeverReplaces) {
+  kqtest::scratch_dir d;
+  std::string src = d.file("draft");
+  std::string dst = d.file("final");
+  ASSERT_TRUE(write_text(src, "draft text"));
+  ASSERT_TRUE(write_text(dst, "taken"));
+  bool exists = false;
+  EXPECT_FALSE(plat::file_move_new(src.c_str(), dst.c_str(), &exists));
+  EXPECT_TRUE(exists) << "the taken name is the reason";
+  EXPECT_EQ(read_back(src), "draft text");
+  EXPECT_EQ(read_back(dst), "taken");
+  // Once the name is free the same move succeeds.
+  ASSERT_TRUE(plat::remove_file(dst.c_str()));
+  exists = false;
+  ASSERT_TRUE(plat::file_move_new(src.c_str(), dst.c_str(), &exists));
+  EXPECT_FALSE(exists);
+  EXPECT_FALSE(plat::path_exists(src.c_str()));
+  EXPECT_EQ(read_back(dst), "draft text");
+  // The source is gone now: a failure, but not because of the new name.
+  std::string other = d.file("other");
+  EXPECT_FALSE(plat::file_move_new(src.c_str(), other.c_str(), &exists));
+  EXPECT_FALSE(exists);
+  EXPECT_FALSE(plat::path_exists(other.c_str()));
 }
 
 // Windows will not rename over a file while any handle on it is open, even
@@ -181,6 +226,11 @@
   // contained_file opens a relative name under a base directory; the size 5 is "first".
   ASSERT_EQ(f.open(d.str().c_str(), "m\xc3\xa9l/b.txt"), plat::contained_file::ok);
   EXPECT_EQ(f.size(), 5);
+  // The buffer is larger than the file: one read gives all 5 bytes, the next one 0 for the end.
+  char buf[8] = {};
+  EXPECT_EQ(f.read(buf, sizeof buf), 5);
+  EXPECT_EQ(std::string(buf, 5), "first");
+  EXPECT_EQ(f.read(buf, sizeof buf), 0);
   // Names the Windows path parser would rewrite into another file (trailing
   // dot or blank, a second separator) or send to a device or a stream must
   // not reach b.txt; elsewhere they simply do not exist.
@@ -189,6 +239,40 @@
     EXPECT_NE(f.open(d.str().c_str(), rel), plat::contained_file::ok) << rel;
   // After the failed opens f is not open, although the earlier successful open had left it open.
   EXPECT_FALSE(f.is_open());
+  // The first three would reach b.txt by an ordinary path walk; the last is a directory.
+  for (const char *rel : {"m\xc3\xa9l/../m\xc3\xa9l/b.txt", "./m\xc3\xa9l/b.txt", "m\xc3\xa9l//b.txt", "m\xc3\xa9l"})
+    EXPECT_EQ(f.open(d.str().c_str(), rel), plat::contained_file::refused) << rel;
+  for (const char *rel : {"m\xc3\xa9l/none.txt", "none/b.txt"})
+    EXPECT_EQ(f.open(d.str().c_str(), rel), plat::contained_file::absent) << rel;
+}
+
+TEST(PlatformFiles, ContainedDirGivesSizesOfFilesRightInside) {
+  kqtest::scratch_dir d;
+  std::string sub = d.str() + "/m\xc3\xa9l";
+  ASSERT_TRUE(plat::make_dir(sub.c_str()));
+  ASSERT_TRUE(plat::make_dir((sub + "/deeper").c_str()));
+  ASSERT_TRUE(write_text(sub + "/b.txt", "first"));
+  ASSERT_TRUE(write_text(sub + "/empty", ""));
+
+  plat::contained_dir in;
+  ASSERT_EQ(in.open(d.str().c_str(), "m\xc3\xa9l"), plat::contained_file::ok);
+  EXPECT_TRUE(in.is_open());
+  EXPECT_EQ(in.file_size("b.txt"), 5);
+  EXPECT_EQ(in.file_size("empty"), 0) << "an empty file is not a missing one";
+  EXPECT_EQ(in.file_size("none"), -1);
+  EXPECT_EQ(in.file_size("deeper"), -2) << "a directory is no regular file";
+
+  // An empty relative name opens the top directory itself.
+  plat::contained_dir top;
+  ASSERT_EQ(top.open(d.str().c_str(), ""), plat::contained_file::ok);
+  EXPECT_EQ(top.file_size("m\xc3\xa9l"), -2);
+  EXPECT_EQ(top.file_size("b.txt"), -1) << "files further down do not count";
+
+  plat::contained_dir bad;
+  EXPECT_EQ(bad.open(d.str().c_str(), "none"), plat::contained_file::absent);
+  EXPECT_EQ(bad.open(d.str().c_str(), "m\xc3\xa9l/b.txt"), plat::contained_file::refused);
+  EXPECT_EQ(bad.open(d.str().c_str(), "m\xc3\xa9l/.."), plat::contained_file::refused);
+  EXPECT_FALSE(bad.is_open());
 }
 
 TEST(PlatformCharsets, MimeNamesConvertToUtf8) {
@@ -299,6 +383,31 @@
   EXPECT_EQ(s.count, 40000);
 }
 
+TEST(PlatformLocks, DirectoryHasOneHolderAtATime) {
+  kqtest::scratch_dir d;
+  std::string dir = d.str();
+  // Two holds conflict within one process too, so no second process is needed.
+  plat::dir_lock first, second;
+  long pid = 0;
+  int err = 0;
+  ASSERT_EQ(first.acquire(dir.c_str(), "run.lock", &pid, &err), plat::dir_lock::held);
+  EXPECT_TRUE(first.is_held());
+  ASSERT_EQ(second.acquire(dir.c_str(), "run.lock", &pid, &err), plat::dir_lock::busy);
+  EXPECT_FALSE(second.is_held());
+  // 0 stands for a holder whose process is not known.
+  EXPECT_TRUE(pid == 0 || pid == plat::process_id()) << pid;
+  first.release();
+  EXPECT_FALSE(first.is_held());
+  ASSERT_EQ(second.acquire(dir.c_str(), "run.lock", &pid, &err), plat::dir_lock::held);
+  EXPECT_TRUE(second.is_held());
+
+  plat::dir_lock nowhere;
+  err = 0;
+  EXPECT_EQ(nowhere.acquire(d.file("no-such-dir").c_str(), "run.lock", &pid, &err), plat::dir_lock::failed);
+  EXPECT_NE(err, 0) << "a failure names its reason";
+  EXPECT_FALSE(nowhere.is_held());
+}
+
 class PlatformSockets : public ::testing::Test {
  protected:
   // A connected pair: ours through the platform layer, the peer from the
